When a stored bag is read, each record's key and value are decoded before the record's distance is compared with the length actually read. A wrong length inside one record can therefore make its value swallow bytes of the records after it, and a broken chain of distances is noticed only after the records up to that point have been decoded. Please have the bounds of the whole chain settled before any key or value is decoded, and confine each record to its own bytes. The same bags must be accepted with the same contents, and damaged ones must still give nothing.

The distance field in a record's head says where the record ends. For a middle record it is the record's own length, and for the last record it is the negated offset from the start of the records. So the bounds of a record are known from the head, before anything behind the head is read.

The present `readRecord` doesn't use this. It builds its `Reader` over `records.sliced(from)`, which runs from the current record to the end of the whole record area. It reads the head, decodes the key and the value, writes both to the bag, passes the padding, and only then compares `distance` with `reader.at()`. The distance confirms a length that was already acted on, instead of limiting it.

Take a bag with two records as an example. The first holds a two-letter key and a two-letter string: 12 bytes of head, 4 of key, 4 for the string's length field and 4 of text, so its distance is 24. The second holds a two-letter key and a 32-bit number, takes 20 bytes, and has distance -24. The record area is 44 bytes long.

Now let the string's length field say 12 instead of 2. Today the reader takes 24 bytes of text from offset 20, which reaches exactly to offset 44, so there is no overrun. A twelve-letter string is made mostly from the second record's head, key and number, and it is written to the bag. Only afterwards does `distance == reader.at()` compare 24 with 44 and throw `Damage`. The answer is right, but the route to it is roundabout.

With the bounds taken from the head, the first record gets a body of 24 - 12 = 12 bytes. The key uses 4 and the length field 4, which leaves 4. The request for 24 bytes fails in `take` at once, and no string is made. The value can't reach into the next record, because the reader working on it doesn't have those bytes.

The second weakness is the order of work over the whole bag. If the last record's distance in the same example is -20 instead of -24, the present loop decodes the first record completely, then the second one too, and only then finds that -20 isn't `-from`. For a record that carries a large picture, that probably means copying the image before rejecting the bag. Heads are cheap to check, so it makes sense to check them all first.

I therefore split the work into two passes. `splitRecords` walks the heads from one distance to the next and returns a vector of `StoredRecord`, each with the tag, key length, hash and a view of the bytes behind the head. `readRecord` then gets one such record and parses its key and value. In the -20 example, `splitRecords` throws at offset 24, when nothing has been decoded yet.

A smaller alternative is to slice each record by its distance inside the existing loop. That would confine the values, but the first record would still be decoded before the second head is examined, so a broken chain would still be found late. The vector costs a small entry per record and holds only the head's numbers and a view of the body, so no key or value is copied for it. The views point into the caller's bytes, which outlive the parse.

The distance needs one new condition. Today any positive distance is harmless, since it is only compared for equality. Once it sets the size of a slice, a positive distance shorter than the head would give a negative count, and `take` compares only against an upper limit, so it would accept the count and move backwards. I therefore require a middle record's distance to be at least `bag::RecordHead`. A distance of 8 fails there, just as it fails the equality check today, because a record's head alone takes 12 bytes.

The last record has no length of its own, so its body is everything that is left. That moves the check for trailing bytes. Today `readBag` compares `from` with `records.size()` after the loop. In the new form, extra bytes end up in the last body, and they must be rejected there. Both kinds of record then need the same closing rule: zero padding up to the alignment, then the end of the body. I put that rule into `Reader` as `finish`, since it is about the reader's position and the bytes left.

The padding is counted from the start of the record today, while the new reader starts behind the head. The two counts agree only because the head's length is a multiple of `bag::Alignment`. I state this with a `static_assert` next to `StoredRecord`, so that the dependence is checked at compile time. A middle distance that isn't a multiple of four still fails: either the padding loop runs out of bytes, or bytes remain afterwards.

The accepted bags have to stay exactly the same. A middle record was accepted when head, key, value and padding together came to `distance`; now the body has that distance minus the head, and `finish` demands that it be used up, which is the same condition. A last record was accepted when its distance was `-from` and nothing followed it, and both conditions remain. An empty record area still gives an empty bag, and a chain without a last record still fails when the next head can't be read. The rules for keys, including the one against repeated keys, stay in `readRecord`.

There is one change of order inside `readRecord`. The value is now written to the bag after `finish`, not before the padding is read. No caller can notice this, because a thrown `Damage` discards the bag in either case. The existing tests cut bags short and damage them, then compare what is read with what would be stored again, so they depend on the accepted set being unchanged.

A test should pin down the example with the string length of 12, since the false length fits exactly into the record area and only the record's bounds expose it. It should also cover a last distance of -20, a middle distance of 8, and four zero bytes after the last record with both header lengths raised to match. Each of these must give an empty optional, before and after the change. The untouched two-record bag must give both values in their order, and a single record with distance 0 must still be read, because it is the first and the last at once.

@@ -1,10 +1,13 @@
 /*
  * Parses the stored bytes of a bag into a PropertyBag. A Reader walks the bytes front to back and
  * throws Damage on any overrun. require throws Damage on any broken rule, and bagOfBytes turns it
- * into an empty optional. readBag checks the header, then readRecord parses one record at a time:
- * tag, key length, hash, distance, UTF-16 key, the value chosen by tag, and zero padding to four
- * bytes. Reading stops at the record marked as last.
+ * into an empty optional. readBag checks the header. Then splitRecords reads only the heads (tag,
+ * key length, hash, distance) and follows the distances up to the record marked as last, which
+ * gives each record its own bytes. Once the whole chain is sound, readRecord parses the rest of
+ * one record at a time: UTF-16 key, the value chosen by tag, and zero padding to four bytes.
  */
+#include <vector>
+
 #include <QFont>
 #include <QtEndian>
 
@@ -30,10 +33,11 @@
   explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
 
   qsizetype at() const { return at_; }
+  qsizetype left() const { return bytes_.size() - at_; }
   // Compares against the bytes still left, so at_ never passes the end and the slice below stays
   // in range.
   QByteArrayView take(qint64 count) {
-    require(count <= bytes_.size() - at_);
+    require(count <= left());
     at_ += count;
     return bytes_.sliced(at_ - count, count);
   }
@@ -47,6 +51,11 @@
     // Converts length UTF-16 units from little endian directly into the string.
     qFromLittleEndian<quint16>(bytes.data(), length, text.data());
     return text;
+  }
+  /// Passes the zero padding up to the next aligned place, which has to be the end of the bytes.
+  void finish() {
+    while (at_ % bag::Alignment != 0) require(number<quint8>() == 0);
+    require(left() == 0);
   }
 
  private:
@@ -108,25 +117,53 @@
   }
 }
 
-/// Reads the record at `from` and moves `from` to the next one. Returns whether it was the last.
-bool readRecord(QByteArrayView records, qsizetype& from, PropertyBag& bag) {
-  Reader reader(records.sliced(from));
-  const auto tag = reader.number<quint16>();
-  const auto keyLength = reader.number<quint16>();
-  const auto hash = reader.number<quint32>();
-  const auto distance = reader.number<qint32>();
-  const QString key = reader.text(keyLength);
+/// A record cut out of the bag, with its key and value not yet parsed.
+struct StoredRecord {
+  quint16 tag;
+  quint16 keyLength;
+  quint32 hash;
+  /// The bytes after the head: key, value and padding.
+  QByteArrayView body;
+};
+
+// Padding is counted from the start of a record. This lets it be counted from the body instead.
+static_assert(bag::RecordHead % bag::Alignment == 0);
+
+/// Cuts the bytes into records by following their distances. Parses no key and no value.
+std::vector<StoredRecord> splitRecords(QByteArrayView bytes) {
+  Reader reader(bytes);
+  std::vector<StoredRecord> records;
+  // An empty record area gives no records. Otherwise records follow until one marks itself as
+  // last.
+  bool ended = bytes.isEmpty();
+  while (!ended) {
+    const qsizetype start = reader.at();
+    const auto tag = reader.number<quint16>();
+    const auto keyLength = reader.number<quint16>();
+    const auto hash = reader.number<quint32>();
+    const auto distance = reader.number<qint32>();
+    ended = distance <= 0;
+    // A middle record's distance equals its own length, so the next record starts right after it.
+    // The last record's distance points back to the start of the records, for example -48 for a
+    // last record at offset 48. All bytes still left belong to it.
+    require(ended ? distance == -start : distance >= bag::RecordHead);
+    const qsizetype bodySize = ended ? reader.left() : distance - bag::RecordHead;
+    records.push_back({tag, keyLength, hash, reader.take(bodySize)});
+  }
+  return records;
+}
+
+/// Parses the key and the value of the record and writes them to the bag.
+void readRecord(const StoredRecord& record, PropertyBag& bag) {
+  Reader reader(record.body);
+  const QString key = reader.text(record.keyLength);
   // A key must be non-empty and lower case, must match its stored hash, and must appear only once.
-  require(!key.isEmpty() && key == key.toLower() && hash == nameHash(key) && !bag.contains(key));
-  bag.WriteProperty(key, valueOf(tag, reader), {});
-  while (reader.at() % bag::Alignment != 0) require(reader.number<quint8>() == 0);
-  const bool isLast = distance <= 0;
-  // A middle record's distance equals its own length, so the next record starts right after it.
-  // The last record's distance points back to the start of the records, for example -48 for a last
-  // record at offset 48.
-  require(isLast ? distance == -from : distance == reader.at());
-  from += reader.at();
-  return isLast;
+  require(!key.isEmpty() && key == key.toLower() && record.hash == nameHash(key) &&
+          !bag.contains(key));
+  const QVariant value = valueOf(record.tag, reader);
+  // Any bytes after the value and its padding are damage.
+  reader.finish();
+  bag.WriteProperty(key, value, {});
 }
 
 PropertyBag readBag(QByteArrayView bytes) {
@@ -138,15 +175,10 @@
   for (const quint32 expected : {following, bag::Magic, following}) {
     require(reader.number<quint32>() == expected);
   }
-  const QByteArrayView records = bytes.sliced(reader.at());
+  // The whole chain of records is checked before the first key or value is parsed.
+  const std::vector<StoredRecord> records = splitRecords(bytes.sliced(reader.at()));
   PropertyBag bag;
-  qsizetype from = 0;
-  // An empty record area gives a bag with no records. Otherwise records are read until one marks
-  // itself as last.
-  bool ended = records.isEmpty();
-  while (!ended) ended = readRecord(records, from, bag);
-  // Any bytes after the last record are damage.
-  require(from == records.size());
+  for (const StoredRecord& record : records) readRecord(record, bag);
   return bag;
 }
 
